A dragged piece loses track of what it touches in some cases. When a target carries several colliders, sliding off one of them removes the target even though the piece still rests on another, so a correct drop can be judged a miss. When a target or its collider is destroyed, the exit arrives without a collider and is ignored, so the target stays listed and _isTrigger can stay true. A target should stay listed while any of its colliders is touched, in its first-contact place. Destroyed targets should be gone by the next exit or by the drop.

OnTriggerEnter2D lists a target once however many of its colliders report, because it compares by scene object before adding. OnTriggerExit2D does not match that. It receives one collider, takes its scene object and erases the entry for that object at once. An exit describes a single pair of colliders that separated, but the code treats it as the whole target leaving. For a target with one collider and a piece with one collider the two mean the same thing, which is why the mismatch is easy to overlook.

Take a target T with two colliders, A1 and A2, on the same object. The piece enters A1, so contacts_ holds T and _isTrigger is true. It then enters A2, T is already known, and nothing is added. Now the piece slides off A1 while still resting on A2. Today the exit erases T, contacts_ becomes empty and _isTrigger becomes false. A2 is still touched, so it sends no new enter, and a drop at that moment is judged as if nothing were under the piece.

The second weakness is the early return when other is null. The trigger interface documents null as the value for a collider that was destroyed, so this is precisely the exit a destroyed target produces. The comment in the handler promises that entries of destroyed objects are swept out so they cannot keep _isTrigger true, but the return comes before the sweep. If T is the only contact and gets destroyed, its exit changes nothing: contacts_ keeps one empty reference and _isTrigger stays true until some other collider happens to exit.

Counting enters and exits per target is the obvious alternative for the first problem. It needs a count stored beside each entry, while contacts_ is a plain list of references that Contacts() hands out, so its element type has to stay. A count also goes wrong with a null exit, because nothing says which target's count to lower. I prefer to ask the physics side at the moment of an exit whether the two objects still touch, which Collider2D::IsTouching answers. That keeps no extra state that could drift.

The check has to use the same contacts that feed the trigger callbacks. Two solid colliders can touch as well, but they send collision callbacks and no trigger exit. If such a pair kept an entry alive, nothing would remove the entry when the pair separated. So a pair counts only when at least one of its colliders is a trigger.

The piece side needs care too. A component hears about the colliders on its own object and about those attached to the body on its object, which may sit on children. If I looked only at the piece's own object, a piece whose shape lies on a child would appear to touch nothing, and a null exit would then empty its whole list. So I walk the piece's children as well and skip a child collider that has no body, since such a collider does not report to the piece. A child with a body of its own would still be counted, which I accept as an unlikely arrangement for a drag piece. On the target side only the listed object's own colliders matter, because the entry is that collider's scene object.

With a real collider in the exit, I re-check only its target and leave the other live entries alone, since the exit says nothing about them. In the example, leaving A1 finds A2 still touching, so T stays in contacts_ at its original place and _isTrigger stays true. Leaving A2 afterwards finds no touching pair, T is erased and _isTrigger becomes false. If both pairs separate in the same step, the first exit already removes T and the second finds nothing to erase.

With a null collider the target is unknown, so every listed entry is re-checked after the destroyed ones are removed. That also covers a target that lives on while only its touched collider was destroyed. In the single-target example, destroying T now leaves contacts_ empty and _isTrigger false when the null exit arrives.

One gap in time remains: a target can be destroyed after the last physics step and before the pointer is released, so its exit has not arrived when OnEndDrag runs. I therefore remove destroyed entries just before OnDropped, so the drop is judged from targets that still exist. _isTrigger is recalculated there only if something was removed; otherwise the end of a drag leaves the flag as it is. The return to StartPos still happens first.

The approach relies on IsTouching reflecting the step whose exits are being delivered. The callbacks come after each fixed step, so this is probably so, but it should be confirmed against the physics system, along with the assumption that it answers for trigger pairs. If it lagged by one step, a target could survive its own last exit.

Tests should pin down the two-collider target: the entry survives the first exit, keeps its place ahead of a target touched later, and goes with the last exit. A second case should destroy the only target, step the physics and expect an empty list and a false _isTrigger. A third should destroy one of two touched targets, end the drag before the next step and check that OnDropped sees only the other one.

@@ -2,13 +2,16 @@
  * Moves a drag piece with the pointer and keeps the list of targets it touches. Begin fixes the
  * offset, each step places the piece at the projected pointer plus that offset, and end makes one
  * last move, returns the piece to its start and hands over to OnDropped. Trigger callbacks run
- * alongside and maintain the contact list. CanDrag gates the three drag handlers but not the
- * triggers, so contacts are tracked while a piece is locked as well.
+ * alongside and maintain the contact list: a target is listed from the first of its colliders that
+ * is touched until the last one is left, or until it is destroyed. CanDrag gates the three drag
+ * handlers but not the triggers, so contacts are tracked while a piece is locked as well.
  */
 #include "subgames/tractor/shell/TractorDragItem.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +19,31 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace orvo::tractor {
+
+namespace {
+
+// Whether any trigger contact between the two objects is left. An exit speaks for one pair of
+// colliders only, and either side may have more of them.
+bool StillTouches(const engine::SceneObject& piece, const engine::SceneObject& target) {
+  using engine::physics::Collider2D;
+  const auto theirs = target.GetComponents<Collider2D>();
+  for (const Collider2D* mine : piece.GetComponentsInChildren<Collider2D>()) {
+    // A child's collider reports to the piece through a body; without one the piece never hears of it.
+    if (mine->sceneObject() != &piece && mine->attachedRigidbody() == nullptr) continue;
+    for (const Collider2D* other : theirs) {
+      // Two solid colliders send no trigger exit, so such a pair must not keep a target listed.
+      if ((mine->isTrigger() || other->isTrigger()) && mine->IsTouching(*other)) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the entries whose object has been destroyed; true when there were any.
+bool DropDestroyed(std::vector<engine::Ref<engine::SceneObject>>& targets) {
+  return std::erase_if(targets, [](const auto& c) { return !c; }) > 0;
+}
+
+}  // namespace
 
 void TractorDragItem::Awake() {
   m_rt = engine::Ref<engine::ui::RectTransform>(GetComponent<engine::ui::RectTransform>());
@@ -68,6 +96,9 @@
   if (!CanDrag()) return;
   MoveTo(eventData);
   if (auto* rt = m_rt.get()) rt->SetAnchoredPosition(StartPos);
+  // A target destroyed since the last physics step has not reported its exit yet; the drop is judged
+  // without it.
+  if (DropDestroyed(contacts_)) _isTrigger = !contacts_.empty();
   OnDropped();
 }
 
@@ -75,16 +106,27 @@
   if (other == nullptr || other->sceneObject() == nullptr) return;
   engine::SceneObject* target = other->sceneObject();
   const bool known = std::any_of(contacts_.begin(), contacts_.end(), [&](const auto& c) { return c.get() == target; });
+  // Each further collider of a listed target enters too; the target keeps its first-contact place.
   if (!known) contacts_.emplace_back(target);
   _isTrigger = true;
 }
 
 void TractorDragItem::OnTriggerExit2D(engine::physics::Collider2D* other) {
-  if (other == nullptr) return;
-  engine::SceneObject* target = other->sceneObject();
-  // Entries whose object has been destroyed are swept out too, so they cannot keep _isTrigger
-  // true.
-  std::erase_if(contacts_, [&](const auto& c) { return !c || c.get() == target; });
+  // Entries whose object has been destroyed are swept out on every exit, so they cannot keep
+  // _isTrigger true.
+  DropDestroyed(contacts_);
+  if (other != nullptr) {
+    const engine::SceneObject* target = other->sceneObject();
+    // For example, a piece that slides off one of a target's two colliders still rests on the other,
+    // and the target stays listed.
+    if (target != nullptr && !StillTouches(object(), *target)) {
+      std::erase_if(contacts_, [&](const auto& c) { return c.get() == target; });
+    }
+  } else {
+    // The other collider was destroyed and no longer tells which target it belonged to, so every
+    // listed one is checked; its object may well live on.
+    std::erase_if(contacts_, [&](const auto& c) { return !StillTouches(object(), *c.get()); });
+  }
   _isTrigger = !contacts_.empty();
 }
 
